Sharpen the focus road test over Vaduz. Of the three cases that must leave no selected road, only the first starts with one: it already clears the selection, so the later two would pass even if `DrawFocusRoad` never dropped a road. Each of these cases should start from a road that is kept. The positive side is thin as well. It should also cover a cursor on the other side of the road and elsewhere along the segment, check the stroke between the road's points, and show that a shortened name does not match.

The test checks two promises from its header comment. A cursor entry that names a road keeps that road and strokes it green, and an entry that does not fit leaves nothing drawn and nothing kept. Both promises are checked today, but each check lets some real mistakes through.

The weaker half is the table called `nothing`. Its loop draws one frame per row, then expects zero green pixels and a null `GetSelectedRouteInfo()`. Just before the loop a road is kept, so the first row, "another name", really does show that a kept road is dropped. After that row the selected road is null, and nothing in the loop sets it again.

The rows "not a road entry" and "20 pixels off the road" therefore begin with nothing kept. If `DrawFocusRoad` returned early for a point entry and forgot to clear the selection, the pixel count would be 0 and the pointer would still be null, because the row before had cleared it. The check would pass while the view went on reporting a road that is no longer under the cursor.

The remedy is to focus the named road again at the start of every row. The frame under test then always follows a frame that kept something, and the null check becomes a statement about dropping. Reordering the rows would not help, since only one row can ever come first. A fresh view per row would be worse, because every row would then start from null.

The header comment says these cases leave nothing kept, and I take that as the contract. The first row already proves it for a wrong name. The other two probably run through the same clearing step, but this still has to be checked by running the test. If one of them fails, the fault lies in `DrawFocusRoad` and not in the expectation.

Refocusing also allows a cheap extra check. The frame at the segment's middle uses the same entry, the same cursor point and the same view every time, so its green count should equal `drawn`, whatever the previous frame left behind. Comparing the counts shows that a dropped road comes back whole.

The positive half has a gap in what it looks at. Today it checks the pixel under the cursor, the pixel at each road point in view, and a total above 60 * 5. Take a segment from pixel (40, 100) to (120, 100), stroked 10 pixels wide but with a hole from x = 50 to x = 70. The points at x = 40 and x = 120 are green, the middle at x = 80 is green, and roughly 600 green pixels remain, which is well above 300. Every present check passes on a visibly broken line.

With samples along each segment the same picture fails. That segment is 80 pixels long, so `steps` is 80 / 4 + 1 = 21 and the samples run from s = 1 to s = 20. At s = 3 the sample sits at x = 40 + 240 / 21, which integer division makes 51, inside the hole. A spacing of about 4 pixels is fine enough for a stroke 10 pixels wide and still costs little.

Sampling needs some care at the border of the picture. Where a slanted road leaves the view, the stroke may be clipped, and its end need not cover the centre pixel right at the border. I therefore check the in-between samples only where they lie at least 10 pixels inside the view. The road points keep their present rule, any point inside the picture, so nothing that is checked today is lost.

The cursor positions are narrow too. The present frames stand 5 pixels off on one side and at the middle of the segment. An error in the sign of an offset, or a distance measured to the middle instead of to the line, could survive both. `aside` takes a signed distance, so `aside(-5)` gives the opposite side. The points at a quarter and three quarters of the segment come straight from its ends. The chosen segment is at least 60 pixels long, so these points lie about 15 pixels or more from the nearer end and from the middle, which is beyond the 10 pixels of the query.

The pixel under the cursor should be green only for the positions on the line itself. At 5 pixels off, the cursor sits on the edge of a stroke 10 pixels wide, where rounding decides the colour. The table of positions therefore carries a flag, and the two side positions check only that the road is found, kept and stroked. The lower bound on the pixel count stays with the middle position.

The names deserve one more row. `wide + L"x"` shows that a longer name does not match, but a comparison that accepts a prefix of the road's name would pass it. The name without its last character closes that direction. It could only match rightly if a different road with exactly that shorter name lay within reach of the same point, which is very unlikely.

Since positive frames now run in two loops, the checks belong in fixture helpers: one follows the stroke, and the other draws a frame and checks the kept road. The second returns early when no road is kept, so a failure there reports itself and does not lead to a null dereference. It compares names with `EXPECT_STREQ`, because `GetAnnotation` is documented to return null when a read fails, and building a `std::string` from null would be undefined.

I keep all of this in the one existing test. Separate tests would isolate failures a little better, but each would have to start the engine, load the map data and search for a suitable road again. The legends already name the row or position that fails, and the frames before a negative row get a legend of their own, so a failure to refocus is not mistaken for a failure to drop.

@@ -2,9 +2,11 @@
  * FocusRoad_test.cpp — the road under the cursor over Vaduz on the
  * Liechtenstein set the compiler writes: a cursor entry naming a base-map
  * road finds that road through the search manager's road query within the
- * ground distance of 10 pixels, keeps it as the view's selected road and
- * strokes it green; another name, another kind of entry, a cursor too far
- * off or no search manager leave nothing drawn and nothing kept.
+ * ground distance of 10 pixels, on either side and along the segment, keeps
+ * it as the view's selected road and strokes it green without gaps; another
+ * name, another kind of entry, a cursor too far off or no search manager
+ * leave nothing drawn and nothing kept.  The first three are each tried
+ * right after a frame that kept the road, so they show it dropped.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,41 @@
     return green;
   }
 
+  /* The picture shows `road` green at each of its points in view and, 10
+   * pixels or more inside the view, about every 4 pixels between them. */
+  void ExpectStroke(const sde::CRutFullInfo& road, const std::string& legend) {
+    const overlaytest::OverlayView& v = *view_;
+    auto inside = [](int x, int y, int margin) {
+      return x >= margin && y >= margin && x < overlaytest::kW - margin && y < overlaytest::kH - margin;
+    };
+    for (int i = 0; i < road.GetPtNum(); ++i) {
+      const sde::tagMPOINT a = v.Pix(road.GetPtList()[i]);
+      if (inside(a.x, a.y, 0)) EXPECT_EQ(v.At(a.x, a.y), kGreen) << legend << ": road point " << i;
+      if (i + 1 == road.GetPtNum()) break;
+      const sde::tagMPOINT b = v.Pix(road.GetPtList()[i + 1]);
+      const int steps = int(std::hypot(b.x - a.x, b.y - a.y) / 4) + 1;
+      for (int s = 1; s < steps; ++s) {
+        const int x = a.x + (b.x - a.x) * s / steps, y = a.y + (b.y - a.y) * s / steps;
+        if (inside(x, y, 10))
+          EXPECT_EQ(v.At(x, y), kGreen) << legend << ": step " << s << " of " << steps << " after road point " << i;
+      }
+    }
+  }
+
+  /* Draws a frame that must keep the road called `name` and stroke it: the
+   * number of green pixels. */
+  int ExpectFocus(const sde::tagSTCURSORSELINFO& entry, ST_GEO_PTXY at, const std::string& name,
+                  const std::string& legend) {
+    const int green = Draw(entry, at);
+    EXPECT_GT(green, 0) << legend;
+    sde::CRutFullInfo* kept = view_->view->GetSelectedRouteInfo();
+    EXPECT_NE(kept, nullptr) << legend;
+    if (!kept) return green;
+    EXPECT_STREQ(kept->GetAnnotation(), name.c_str()) << legend;
+    ExpectStroke(*kept, legend);
+    return green;
+  }
+
   platform::testing::TempDeviceRoot root_{"focusroad_test."};
   std::unique_ptr<overlaytest::OverlayView> view_;
   sde::CSDEControler* control_ = nullptr;
@@ -97,7 +134,8 @@
   sde::vector<sde::CNetVtxForMatch*> nodes;
   ASSERT_TRUE(search->QueryRutFullInfo(kVaduz, 400, roads, nodes));
   std::string name;
-  ST_GEO_PTXY on{0, 0}, near{0, 0}, off{0, 0};
+  ST_GEO_PTXY on{0, 0}, quarter{0, 0}, threeQuarters{0, 0};
+  ST_GEO_PTXY near{0, 0}, opposite{0, 0}, off{0, 0};
   for (sde::CRutFullInfo* r : roads) {
     const char* text = r->GetAnnotation();
     for (int i = 0; name.empty() && text && i + 1 < r->GetPtNum(); ++i) {
@@ -109,7 +147,10 @@
         continue;
       name = text;
       on = {(a.x + b.x) / 2, (a.y + b.y) / 2};
-      // Points 5 and 20 pixels off the segment's middle, square to it.
+      quarter = {a.x + (b.x - a.x) / 4, a.y + (b.y - a.y) / 4};
+      threeQuarters = {b.x - (b.x - a.x) / 4, b.y - (b.y - a.y) / 4};
+      // Points off the segment's middle, square to it: 5 pixels to either
+      // side and 20 pixels to one.
       const double units = std::hypot(double(b.x) - a.x, double(b.y) - a.y), perPixel = units / len;
       const double ux = -(double(b.y) - a.y) / units, uy = (double(b.x) - a.x) / units;
       auto aside = [&](double pixels) {
@@ -117,6 +158,7 @@
                            on.y + int(std::lround(uy * pixels * perPixel))};
       };
       near = aside(5);
+      opposite = aside(-5);
       off = aside(20);
     }
     sde::CRutFullInfo::DeleteFullInfo(r);
@@ -125,21 +167,27 @@
   ASSERT_FALSE(name.empty()) << "a named road segment in view";
   const std::wstring wide = platform::Cp936ToWide(name);
 
-  // 5 pixels off, the road is still within the 10 pixels of the query.
-  EXPECT_GT(Draw(Entry(wide, sde::EN_CURSEL_BASE_ROAD), near), 0);
-  ASSERT_NE(v.view->GetSelectedRouteInfo(), nullptr);
-  const int drawn = Draw(Entry(wide, sde::EN_CURSEL_BASE_ROAD), on);
-  sde::CRutFullInfo* kept = v.view->GetSelectedRouteInfo();
-  ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(std::string(kept->GetAnnotation()), name);
+  // 5 pixels off, the road is still within the 10 pixels of the query; the
+  // cursor's own pixel is sure to be green only on the line itself.
+  const sde::tagSTCURSORSELINFO road = Entry(wide, sde::EN_CURSEL_BASE_ROAD);
+  const struct {
+    const char* legend;
+    ST_GEO_PTXY at;
+    bool onLine;
+  } found[] = {
+      {"5 pixels to one side", near, false},
+      {"5 pixels to the other side", opposite, false},
+      {"a quarter along the segment", quarter, true},
+      {"three quarters along the segment", threeQuarters, true},
+      {"the middle of the segment", on, true},
+  };
+  int drawn = 0;  // of the last position, the middle
+  for (const auto& f : found) {
+    drawn = ExpectFocus(road, f.at, name, f.legend);
+    const sde::tagMPOINT c = v.Pix(f.at);
+    if (f.onLine) EXPECT_EQ(v.At(c.x, c.y), kGreen) << f.legend << ": under the cursor";
+  }
   EXPECT_GT(drawn, 60 * 5) << "a line 10 pixels wide along the segment";
-  const sde::tagMPOINT c = v.Pix(on);
-  EXPECT_EQ(v.At(c.x, c.y), kGreen) << "under the cursor";
-  for (int i = 0; i < kept->GetPtNum(); ++i) {
-    const sde::tagMPOINT p = v.Pix(kept->GetPtList()[i]);
-    if (p.x >= 0 && p.y >= 0 && p.x < overlaytest::kW && p.y < overlaytest::kH)
-      EXPECT_EQ(v.At(p.x, p.y), kGreen) << "road point " << i;
-  }
 
   const struct {
     const char* legend;
@@ -147,10 +195,14 @@
     ST_GEO_PTXY at;
   } nothing[] = {
       {"another name", Entry(wide + L"x", sde::EN_CURSEL_BASE_ROAD), on},
+      {"the name cut short", Entry(wide.substr(0, wide.size() - 1), sde::EN_CURSEL_BASE_ROAD), on},
       {"not a road entry", Entry(wide, sde::EN_CURSEL_BASE_POINT), on},
       {"20 pixels off the road", Entry(wide, sde::EN_CURSEL_BASE_ROAD), off},
   };
   for (const auto& n : nothing) {
+    // Keep the road first: the row must drop it, not find nothing kept.
+    const std::string before = std::string("before ") + n.legend;
+    EXPECT_EQ(ExpectFocus(road, on, name, before), drawn) << before;
     EXPECT_EQ(Draw(n.entry, n.at), 0) << n.legend;
     EXPECT_EQ(v.view->GetSelectedRouteInfo(), nullptr) << n.legend;
   }
